Windows opened through the runtime show the system's generic application icon, even when the program's executable carries an icon of its own. The user sees a blank default picture in the title bar, the taskbar and the Alt+Tab list, and cannot tell one such program from another.

Runtime windows should show the first usable icon of the running executable, in the proper large and small sizes, without the program having to ask for it. Programs without an icon should look as they do today. Ending and restarting the windows library must not leak icons.

registerWindowClass starts from a zeroed WNDCLASSEXW and fills in the style, the procedure, the instance, the cursor, the background brush and the name. It leaves hIcon and hIconSm null. For a class with a null hIcon the system supplies its default application icon, so each runtime window gets that picture, whatever icon resources the executable holds. The windows of one program share this class, so the class is where an icon has to go.

A program can already work around this by sending WM_SETICON to its window after openWindow returns. That puts resource loading into each program for something the runtime can settle once, and a window shown by openWindow would first appear with the wrong icon. An icon set with WM_SETICON takes precedence over the class icon, so a program that does this keeps its result.

A new flag or parameter for openWindow is the other obvious route, but it would change the public interface, and an icon belongs to the program more than to a single window. Callers such as the demo pass a number, a position, a size, a title and flags, and they should benefit without changing that call.

The runtime cannot know what name or number a program gave its icon. I therefore enumerate the RT_GROUP_ICON resources of GetModuleHandleW(nullptr), which is the executable of the process and the same module that the class already uses as its instance. Enumeration delivers string names first and then numbers in ascending order, so the first group is normally the one Explorer shows for the file. I load inside the enumeration callback, because a string name is only safe to use while the callback runs.

I load two icons, one with the SM_CXICON and SM_CYICON metrics and one with SM_CXSMICON and SM_CYSMICON, so that each comes from the best matching image in the group. LR_SHARED would spare me the ownership, but its cache looks an image up by name regardless of the requested size, so the second request could return the large icon again. Without LR_SHARED the two handles are ours and have to be destroyed.

Take an executable whose icon group 1 holds images of 16, 32 and 48 pixels, on a display at 96 DPI. Under the present lines both hIcon and hIconSm are null and the windows show the generic icon. With the new lines hIcon is the 32 by 32 image and hIconSm the 16 by 16 one. For an executable with no icon group the enumeration never calls takeFirstIcon, both handles stay null, and the class is registered with the same values as now.

Ownership follows the class. The icons must live as long as the class does, because its windows draw with them. In endWindows they may go only when UnregisterClassW succeeds. If it is refused because another thread still has a window of the class, both the atom and the icons stay. Destroying them unconditionally there would leave those windows with dead handles. If RegisterClassExW fails, the icons are dropped at once, so that a later attempt loads a fresh pair instead of overwriting the old handles.

Some partial failures need a decision. If neither size of a group can be loaded, takeFirstIcon returns TRUE and the enumeration goes on to the next group. If only the small icon fails, the system derives one from hIcon. None of these failures should stop a window from opening, so loadClassIcons returns nothing and registration continues regardless. EnumResourceNamesW also reports failure when its callback stops it early, so its result says nothing useful here and I ignore it.

The title bar draws an icon only for a window with a system menu, so a window opened with WINDOW_TITLEBAR alone still has none there; the taskbar and Alt+Tab list are where its icon appears. The icon sizes are those in force when the class is registered. If the metrics change later, the system scales what it has, which seems acceptable for a class icon. The comment that describes how the class is registered should mention the icons as well.

A test should pin down the class values through GetClassLongPtrW with GCLP_HICON and GCLP_HICONSM. In a test executable with an icon resource both should be nonzero, and GetIconInfo should show bitmaps matching the system metrics. After endWindows and a new openWindow they should be nonzero again, which proves that the second registration loads its own pair. In an executable without an icon GCLP_HICON should probably read as zero, though I still have to check what the system reports there. The existing tests in runtime_start_test.cpp look at window handles, numbers and the event wait, so the class icon should not affect them.

@@ -17,7 +17,8 @@
 // through the window procedure. Each message passes the stray-destroy check, then the thread's
 // callback, then the built-in handling, which turns a close request into a queued event. The
 // window class is registered on first need and its atom remembered, so start, open and end can
-// come in any sensible order.
+// come in any sensible order. The class carries the program's own icon, if it has one, and the
+// icons are kept exactly as long as the class.
 const wchar_t windowClassName[] = L"OstrelRuntimeWindow";
 const wchar_t numberProperty[] = L"OstrelRuntimeWindowNumber";
 
@@ -86,6 +87,52 @@
 
 ATOM windowClassAtom = 0;
 
+// The icons the window class is registered with; null where the program brings none, and the
+// system then shows its default one. Not named large and small: the Windows headers may define
+// small as a macro.
+struct ClassIcons {
+    HICON largeIcon;
+    HICON smallIcon;
+};
+
+ClassIcons windowClassIcons = {};
+
+// Not LR_SHARED: its cache goes by name and would hand out the first size loaded for the second
+// one too. The icon therefore has to be destroyed by us.
+HICON loadIconOfSize(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group of the program until it answers FALSE. It loads at once, because the
+// name need not outlive the call. A group that gives no icon at all is passed over.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR target)
+{
+    ClassIcons &icons = *reinterpret_cast<ClassIcons *>(target);
+    icons.largeIcon = loadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+    icons.smallIcon = loadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+    return (icons.largeIcon || icons.smallIcon) ? FALSE : TRUE;
+}
+
+// The result is not looked at: stopping at the first icon counts as a failure too, and a program
+// without icons is no error.
+void loadClassIcons()
+{
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&windowClassIcons));
+}
+
+// Only while no class is registered with them.
+void dropClassIcons()
+{
+    if (windowClassIcons.largeIcon)
+        DestroyIcon(windowClassIcons.largeIcon);
+    if (windowClassIcons.smallIcon)
+        DestroyIcon(windowClassIcons.smallIcon);
+    windowClassIcons = {};
+}
+
 bool registerWindowClass()
 {
     // A reference, so that the registration below is remembered for later calls and endWindows can
@@ -93,17 +140,22 @@
     ATOM &atom = windowClassAtom;
     if (atom)
         return true;
+    loadClassIcons();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = runtimeWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = windowClassIcons.largeIcon;
+    wc.hIconSm = windowClassIcons.smallIcon;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The class takes a system colour as its index plus one, which keeps colour 0 apart from "no
     // brush".
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = windowClassName;
     atom = RegisterClassExW(&wc);
+    if (!atom)
+        dropClassIcons();  // the next attempt loads its own
     return atom != 0;
 }
 
@@ -250,9 +302,11 @@
             closeWindow(entry.first);
     threadCallback = nullptr;
     // Refused while a window of the class lives on another thread: the class
-    // then stays, and a later open finds it registered.
-    if (windowClassAtom && UnregisterClassW(windowClassName, GetModuleHandleW(nullptr)))
+    // then stays with its icons, and a later open finds it registered.
+    if (windowClassAtom && UnregisterClassW(windowClassName, GetModuleHandleW(nullptr))) {
         windowClassAtom = 0;
+        dropClassIcons();
+    }
 }
 
 void dropWindowEvents()
